The four inspection answers that carry a "checkitems" list (TodayInspectionData, OnInspectionDetaildData, DetailTodayInspectionDetailData and DetailitemTodayData) each spell out the same decoding sequence. They set up a reader, read the list leniently, read "code" and "msg", and finish the record. The rule that a faulty list is tolerated while a wrongly typed field fails the answer is therefore repeated four times, and one copy can drift from the others. Please have that common part stated once, so that each decode() shows just what is particular to its answer. Decoded results must stay exactly as they are.

The decode() functions of TodayInspectionData, OnInspectionDetaildData, DetailTodayInspectionDetailData and DetailitemTodayData all have the same frame. Each constructs a JsonRecordReader on the JSON object, declares an empty record d, reads the fields and returns r.finish(std::move(d)). Inside that frame, three reads are also identical in all four: lenientList on "checkitems", integer on "code" and text on "msg". What really differs is a handful of fields per answer, and those are mixed in among the common ones.

The repetition matters because it carries a rule, not only some typing. The list must go through lenientList, so that a bad list is merely absent, and the record must go through finish, so that a wrongly typed field gives nullopt. The comment explaining the finish part stands in TodayInspectionData::decode() alone, although it holds equally for the other three. Someone who adds a further list answer has to copy the right frame and may not notice why it looks the way it does.

The distinction between the two outcomes is visible to the rest of the program. CheckitemListRequest.h returns recordErrorMessage() in one case and noCheckItemsMessage() in another, and DetailedInspectionListView.cpp reports the same two messages. If one of the four functions drifted, for instance by failing the record on a bad list, a screen would probably show the wrong one of these messages. That is a good reason to keep the rule in a single place.

I put the common part into a function template, decodeWithList, in the anonymous namespace. It takes the JSON object and a callable that reads the remaining fields. It owns the reader and the record, calls the callable, reads "code", "msg" and "checkitems", and returns the result of finish. Each of the four decode() functions becomes one call with a lambda that lists its own fields. The signatures declared in the header stay as they are, so callers have nothing to change.

The header already offers readRecord, which has a similar frame, and using it is the obvious alternative. It calls a read() member on the record, however, and these four structs do not declare one. Adding such members would mean changing the header, and readRecord would still leave "code", "msg" and the list repeated in every read(). A local template avoids both problems and keeps the matter private to this source file.

I also consider a smaller helper that reads only the three common fields and leaves the reader, the record and finish in each function. That would shorten the field lists, but the frame would still be written four times, and the explanation of finish would still belong to one arbitrary copy. Going the other way, I do not want to fold in more fields. "dbvw" and "dbVw" are different wire keys, and "rowcount" is read with integer for OnInspectionDetaildData but with text for DetailitemTodayData. Those differences should stay plain to see in the individual functions.

The order of the reads does change, so I have to be sure that it cannot affect a result. JsonRecordReader turns every read into a no-op once the record has failed, and finish then returns nullopt whichever field caused the failure. When no field fails, each read fills only its own member from its own key. The decoded record therefore does not depend on the order, and a failed answer does not reveal which field was at fault, either now or afterwards.

Since the order is free, I read the list last. At present TodayInspectionData and DetailTodayInspectionDetailData read it first, and the other two read it after "checkdept" but before most of their fields. As lenientList returns at once on a failed reader, reading it at the end means that no list is built for an answer that is going to be rejected anyway. Reading it first in the template would have the opposite effect for OnInspectionDetaildData and DetailitemTodayData, where a bad "checkdept" currently prevents the list from being read.

Take a DetailitemTodayData answer with "checkdept" set to "D1", "code" set to 0, a valid "checkitems" array and "rowcount" set to the number 3. The present code builds the whole list, reads "code" and then fails on "rowcount", because that field is read as text. The result is nullopt. With decodeWithList, "rowcount" fails inside the lambda, the later reads do nothing, and the result is again nullopt, but no list has been built.

Now take a TodayInspectionData answer with "code" set to 0, "msg" set to "ok" and "checkitems" set to the string "none". The present code leaves checkitems absent, because the value is not an array, and goes on to read code as 0 and msg as "ok". The record is returned, with db, dbvw and server absent. The new code returns the same record, since the list is still read leniently and its fault does not touch the reader's state.

OnInspectionModel, the answer to a submission, stays outside the template. It has no checkitems member, so decodeWithList<OnInspectionModel> would not even compile. Making the list optional in the template would need a flag or a second layer for one user, which costs more clarity than it gains. The comment at the top of the source does need a small update, because it describes how the decode() functions walk their keys and should mention the route that the list answers take. Its statement that each decode() ends with finish() remains true, as the template returns through it.

Tests should pin down behaviour that holds both before and after. For each of the four types, a complete answer should decode with every field in its own member, which would catch a key lost on the way into a lambda. A wrongly typed "code" or "msg" should give nullopt, and a faulty list should leave checkitems absent while the other fields survive. A case with both a faulty list and a wrongly typed field should give nullopt, since that combination is where the order of reads might be suspected to matter. The existing tst_records.cpp is the natural home for these cases, though I still have to check which of them it already covers.

@@ -1,7 +1,8 @@
 /*
  * Decodes the inspection service's JSON answers into the record structs and encodes a judged item
  * back to JSON. Each decode() walks its keys with one JsonRecordReader, with list entries going
- * through the item types' read(). Each decode() ends with finish(), whose optional result is what
+ * through the item types' read(). Answers with a list go through decodeWithList(), which reads
+ * the keys they share. Each decode() ends with finish(), whose optional result is what
  * the caller gets. fromBlank() and toJson() form the outgoing path: a blank sheet's item is copied
  * into an OnXCheckitem, judged on site, then serialized for submission.
  */
@@ -12,6 +13,23 @@
 namespace orvelle {
 
 namespace {
+// Decodes an answer that carries a "checkitems" list. The list, "code" and "msg" are common to
+// these answers and are read here; readFields(reader, answer) reads the remaining fields.
+template <typename Answer, typename ReadFields>
+std::optional<Answer> decodeWithList(const QJsonObject &json, ReadFields readFields)
+{
+    JsonRecordReader r(json);
+    Answer answer;
+    readFields(r, answer);
+    r.integer("code", answer.code);
+    r.text("msg", answer.msg);
+    // Read last, so that no list is built for an answer that another field has already failed.
+    r.lenientList("checkitems", answer.checkitems);
+    // The record is returned through finish(), so that a wrongly typed field read above turns the
+    // whole answer into nullopt.
+    return r.finish(std::move(answer));
+}
+
 void putText(QJsonObject &object, const char *key, const Text &value)
 {
     // An absent value is written as JSON null rather than left out or sent as empty text.
@@ -39,17 +57,11 @@
 
 std::optional<TodayInspectionData> TodayInspectionData::decode(const QJsonObject &json)
 {
-    JsonRecordReader r(json);
-    TodayInspectionData d;
-    r.lenientList("checkitems", d.checkitems);
-    r.integer("code", d.code);
-    r.text("db", d.db);
-    r.text("dbvw", d.dbvw);
-    r.text("msg", d.msg);
-    r.text("server", d.server);
-    // The record is returned through finish(), so that a wrongly typed field read above turns the
-    // whole answer into nullopt.
-    return r.finish(std::move(d));
+    return decodeWithList<TodayInspectionData>(json, [](JsonRecordReader &r, auto &d) {
+        r.text("db", d.db);
+        r.text("dbvw", d.dbvw);
+        r.text("server", d.server);
+    });
 }
 
 void OnCheckitem::read(JsonRecordReader &r)
@@ -65,19 +77,15 @@
 
 std::optional<OnInspectionDetaildData> OnInspectionDetaildData::decode(const QJsonObject &json)
 {
-    JsonRecordReader r(json);
-    OnInspectionDetaildData d;
-    r.text("checkdept", d.checkdept);
-    r.lenientList("checkitems", d.checkitems);
-    r.text("checkname", d.checkname);
-    r.text("checkpl", d.checkpl);
-    r.integer("code", d.code);
-    r.text("key", d.key);
-    r.text("msg", d.msg);
-    r.text("place", d.place);
-    r.integer("rowcount", d.rowcount);
-    r.text("yhfrom", d.yhfrom);
-    return r.finish(std::move(d));
+    return decodeWithList<OnInspectionDetaildData>(json, [](JsonRecordReader &r, auto &d) {
+        r.text("checkdept", d.checkdept);
+        r.text("checkname", d.checkname);
+        r.text("checkpl", d.checkpl);
+        r.text("key", d.key);
+        r.text("place", d.place);
+        r.integer("rowcount", d.rowcount);
+        r.text("yhfrom", d.yhfrom);
+    });
 }
 
 // Copies the descriptive fields of a blank-sheet item and starts it as not judged, with an empty
@@ -122,15 +130,11 @@
 std::optional<DetailTodayInspectionDetailData>
 DetailTodayInspectionDetailData::decode(const QJsonObject &json)
 {
-    JsonRecordReader r(json);
-    DetailTodayInspectionDetailData d;
-    r.lenientList("checkitems", d.checkitems);
-    r.integer("code", d.code);
-    r.text("db", d.db);
-    r.text("dbVw", d.dbVw);
-    r.text("msg", d.msg);
-    r.text("server", d.server);
-    return r.finish(std::move(d));
+    return decodeWithList<DetailTodayInspectionDetailData>(json, [](JsonRecordReader &r, auto &d) {
+        r.text("db", d.db);
+        r.text("dbVw", d.dbVw);
+        r.text("server", d.server);
+    });
 }
 
 void DetailitemCheckitem::read(JsonRecordReader &r)
@@ -146,16 +150,12 @@
 
 std::optional<DetailitemTodayData> DetailitemTodayData::decode(const QJsonObject &json)
 {
-    JsonRecordReader r(json);
-    DetailitemTodayData d;
-    r.text("checkdept", d.checkdept);
-    r.lenientList("checkitems", d.checkitems);
-    r.integer("code", d.code);
-    r.text("frmno", d.frmno);
-    r.text("image", d.image);
-    r.text("msg", d.msg);
-    r.text("rowcount", d.rowcount);
-    return r.finish(std::move(d));
+    return decodeWithList<DetailitemTodayData>(json, [](JsonRecordReader &r, auto &d) {
+        r.text("checkdept", d.checkdept);
+        r.text("frmno", d.frmno);
+        r.text("image", d.image);
+        r.text("rowcount", d.rowcount);
+    });
 }
 
 // The answer to a submission carries no list, so unlike the other answers nothing here is read
